Exporting the open deck to a name such as "cards.csv" writes tab-separated rows, although the import dialog offers .csv files as comma-separated text. A spreadsheet that trusts the extension then opens the rows in the wrong columns. Make the export write comma-separated text when the chosen name ends in ".csv", in any letter case, and offer that form in the export dialog. The success message should say when commas were used. If the pairs cannot be put in that form, say so before asking about replacing a file. Exports to other names stay tab-separated.

The export command asks for a target, settles the name, checks it with `exportTargetProblem`, asks before replacing a file, and then writes `text.text` from `exportText` unchanged. `exportText` always produces tab-separated UTF-8 rows, with a header first and CR LF after each row. The extension of the chosen path plays no part in what is written. A user who types "cards.csv" therefore gets a file whose name promises one separator and whose content uses another.

The import side makes this mismatch more awkward. `kTextFilter` lists `*.csv` among the cards to import and has an entry named "Tab Or Comma Separated Text", so the program already treats .csv as a known text form. The export dialog offers only "Tab Separated Text|*.tsv;*.txt". Nothing refuses a .csv name, though, so the user learns about the separator only when another program opens the file.

Take a deck with one plain pair, the question "Capital, France" and the answer "Paris", with no category. Under the present code an export to "cards.csv" holds the header `question`, `answer`, `category` joined by tabs, and then `Capital, France`, a tab, `Paris` and a tab. The comma needs no quotes there, because it is not the separator. A reader that expects commas sees the header as one cell and splits the row after "Capital".

With the new code the same export holds `question,answer,category` and then `"Capital, France",Paris,`, each row ending in CR LF. The question is quoted because it now contains the separator, and the empty category remains as an empty third field. An export to "cards.tsv" never goes through the conversion, so its bytes are still exactly what `exportText` returns.

The main design question is where the commas come from. The cleanest place in principle might be a separator parameter on `exportText`, but that would change a declaration that other code depends on, while the need belongs to this command alone. Replacing tabs with commas in the finished string would be wrong: a tab may stand inside a quoted field, and a field with a comma would need quotes it does not have.

So I read the rows back with `parseDelimited` and write each field again with `delimitedField` and a comma. Both functions belong to the program's own delimited text code, so the quoting rules stay in one place. The first row is always the header and always contains tabs, which means the reader settles on the tab as the separator whatever the pairs contain. `separateWithCommas` only joins fields and ends rows.

Two properties of the text should survive this. The leading "'" that guards a text against being taken for a formula is part of the field's value, so it passes through and a later import can take it off. Line breaks inside quoted fields should pass through as well, since `delimitedField` quotes any field that has one; that the reader hands them over byte for byte is probably so, and a test should confirm it. The header words are unchanged too, in the plain form and in the markup form, so an import should still recognise them.

`parseDelimited` can report a problem, for example a record above its limit of 64 KB. No ordinary pair comes near that size, but ignoring the problem would write a file that silently lacks every row from that point on. `separateWithCommas` therefore returns the problem and leaves the text as it was, and the command shows a box under `kExportErrorCaption` and writes nothing.

That possible refusal affects the order of the steps. The present code checks the target before asking about replacing, so that an unusable target is never offered for replacement. A failed conversion deserves the same treatment. I gather the target check, the call to `exportText` and the conversion in `exportFileFor`, which returns either the content or one problem, and the command calls it before the question. The target check still comes first inside it, so a refused name costs no work on the pairs.

The price is that the text is built even when the user then declines the replacement. That is acceptable: `exportText` takes the deck as const, so nothing in the deck changes, and a deck is limited to a few thousand short pairs. Building the text after the question, as today, would save that work but could get the user's consent to a replacement that then cannot happen.

The extension test compares the last four characters of the path with ".csv" through `equalsIgnoreCase`, so "CARDS.CSV" counts as well, while "cards.csv.txt" stays tab-separated. I do not use the selected dialog entry, because `chooseSaveFile` returns only a path. A name without any dot still gets ".tsv" before the form is decided, so "cards" gives the same file as before. The dialog gains a "Comma Separated Text" entry after the existing one, which keeps the tab form as the first choice.

The success message gains a few words for the comma form only. Since the name alone decides the separator, it helps to confirm the result: one pair gives "1 Pair Was Exported To cards.csv As Comma Separated Text." For any other name the sentence ends with the path and a full stop, as it does now. The extra sentence about the deck's markup follows in both forms under the same condition.

Two comments need attention. The one at the top of this source describes the export as tab-separated only and gives the old order of steps, so I bring it up to date. The comment on `ExportPairsClick` in its header also speaks of a tab-separated file. It still describes the default, but it should mention the .csv case when that header is next touched; no declaration has to change for this to work.

Tests should export a pair with a comma in its question to a .csv name and compare the whole file, then import that file and check that the same texts come back. A question with a quote and a line break, a text starting with "-", and a deck that needs the markup header deserve the same round trip. One case should use an upper-case extension, and another should compare a .tsv export with `exportText` directly. Finally, declining the replacement of an existing .csv file should leave that file untouched.

@@ -1,16 +1,19 @@
 /*
- * Runs the menu commands that import pairs into a deck and export the open deck as tab-separated
- * text. Import reads and plans the whole source file first, so a file no deck can take is reported
+ * Runs the menu commands that import pairs into a deck and export the open deck as tab- or
+ * comma-separated text.
+ * Import reads and plans the whole source file first, so a file no deck can take is reported
  * before any deck is closed. It then either saves and closes the open deck and adds to its file on
  * disk, or asks for a deck file to create or add to. The deck is opened again through InitDKSFile
- * afterwards. Export checks the target, asks before replacing a file, and writes exportText's
- * text.
+ * afterwards. Export checks the target, prepares exportText's text with the separator the target's
+ * name asks for, asks before replacing a file, and writes the text.
  */
 #include "core/exchange/exchange_commands.h"
 
 #include "core/deck/write_failure.h"
+#include "core/exchange/delimited_text.h"
 #include "core/exchange/pair_export.h"
 #include "core/exchange/pair_import.h"
+#include "core/profile/profile.h"
 #include "core/program.h"
 #include "core/shell/app_settings.h"
 #include "core/shell/deck_close.h"
@@ -26,6 +29,13 @@
     "Tab Or Comma Separated Text|*.tsv;*.csv;*.txt|Anki Packages|*.apkg;*.colpkg|"
     "Mnemosyne Databases|*.db|KWordQuiz Vocabularies|*.kvtml|All Files|*.*";
 
+// The forms an export can take; the extension of the name chosen decides between them.
+constexpr std::string_view kExportFilter =
+    "Tab Separated Text|*.tsv;*.txt|Comma Separated Text|*.csv";
+
+// A target whose name ends so, in any letter case, gets commas; every other one gets tabs.
+constexpr std::string_view kCommaExtension = ".csv";
+
 // E.g. 1 gives "1 Pair", 0 and 3 give "0 Pairs" and "3 Pairs".
 std::string pairsWord(std::int32_t n) {
     return std::to_string(n) + (n == 1 ? " Pair" : " Pairs");
@@ -35,6 +45,53 @@
 void open(Program& program, const std::string& path) {
     program.deck.QAFileName = path;
     InitDKSFile(program);
+}
+
+// E.g. true for "cards.csv" and "CARDS.CSV", false for "cards.tsv" and "cards.csv.txt".
+bool wantsCommas(std::string_view path) {
+    return path.size() >= kCommaExtension.size() &&
+           equalsIgnoreCase(path.substr(path.size() - kCommaExtension.size()), kCommaExtension);
+}
+
+// Writes exportText's tab-separated rows again with commas. The fields are read back and quoted
+// anew, since a text with a comma needs quotes now and a tab inside a text must stay a tab.
+// When a row cannot be read back, the problem is returned and the text stays as it was.
+std::optional<TextProblem> separateWithCommas(std::string& text) {
+    const DelimitedTable table = parseDelimited(text);
+    if (table.problem) return table.problem;
+    std::string rows;
+    rows.reserve(text.size());
+    for (const DelimitedRecord& record : table.records) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            if (i > 0) rows += ',';
+            rows += delimitedField(record.fields[i], ',');
+        }
+        rows += "\r\n";
+    }
+    text = std::move(rows);
+    return std::nullopt;
+}
+
+// What an export writes to one path, or why it cannot be written there.
+struct ExportFile {
+    ExportText content;  // its text already has the separator the path asks for
+    bool commas = false;
+    std::optional<std::string> problem;  // set: nothing may be written
+};
+
+ExportFile exportFileFor(const DeckState& deck, const std::string& path) {
+    ExportFile file;
+    // The target comes first, so that no text is made for a name that cannot be used.
+    file.problem = exportTargetProblem(path);
+    if (file.problem) return file;
+    file.content = exportText(deck);
+    file.commas = wantsCommas(path);
+    if (!file.commas) return file;
+    if (std::optional<TextProblem> problem = separateWithCommas(file.content.text)) {
+        file.problem = "The Pairs Could Not Be Written As Comma Separated Text (" +
+                       problem->text + ").  Nothing Was Exported.";
+    }
+    return file;
 }
 
 }  // namespace
@@ -110,16 +167,17 @@
     UserInterface& ui = program.ui();
     std::optional<std::string> chosen = ui.chooseSaveFile(
         FileDialogRequest{"Export Pairs To A Text File", fileDialogDirectory(program),
-                          "Tab Separated Text|*.tsv;*.txt"});
+                          std::string(kExportFilter)});
     if (!chosen || chosen->empty()) return;
     std::string path = *chosen;
     // Only the file name part is looked at, so "cards" becomes "cards.tsv" while "cards.txt", or a
     // name with a dot in a folder, keeps its form.
     if (fileNameOf(path).find('.') == std::string::npos) path += ".tsv";
-    // Checked before asking about replacing, so a target that cannot be used is never offered for
-    // replacing.
-    if (std::optional<std::string> problem = exportTargetProblem(path)) {
-        ui.message(kExportErrorCaption, *problem, Icon::Error);
+    // Prepared before asking about replacing, so a target that cannot be used, or pairs that do
+    // not fit the form its name asks for, never lead to an offer to replace a file.
+    const ExportFile file = exportFileFor(program.deck, path);
+    if (file.problem) {
+        ui.message(kExportErrorCaption, *file.problem, Icon::Error);
         return;
     }
     if (program.files().fileExists(path) &&
@@ -128,11 +186,13 @@
                       Icon::Question, Buttons::YesNo) != Button::Yes) {
         return;
     }
-    ExportText text = exportText(program.deck);
+    const ExportText& text = file.content;
     // A failed write is reported through reportIfFailed, and no success message follows.
     if (!reportIfFailed(ui, path, program.files().writeFile(path, text.text))) return;
-    std::string told =
-        pairsWord(text.pairs) + (text.pairs == 1 ? " Was" : " Were") + " Exported To " + path + ".";
+    // The comma form is named, since only the extension asked for it.
+    std::string told = pairsWord(text.pairs) + (text.pairs == 1 ? " Was" : " Were") +
+                       " Exported To " + path +
+                       (file.commas ? " As Comma Separated Text." : ".");
     // The extra sentence is added only when exportText wrote the deck's markup.
     if (text.markup) {
         told += "  The File Holds Each Question And Answer In The Deck's Markup, So That Their "
